A save can wait for the registry lock file while somebody deletes or replaces it. It then holds a lock on a file that other saves no longer open, so two saves can overlap and one can lose the other's changes. A save should notice this after its wait and take the lock on the current lock file, giving up after a few attempts.

TakeLock opens the lock file, checks that it is a regular file, and returns the descriptor as soon as WaitForLock succeeds. A flock belongs to the open file, not to its name. If the name is removed or given to a new file between the opening and the end of the wait, the lock is real but excludes only those who still have the old file open. A save that starts later opens or makes a different file and locks that one at once. RegistryHive finds its place and then calls ReplaceFile, probably under this lock, so two such saves can each write a whole hive, and the later one wins.

Suppose save B waits on a lock file with inode 11, which is deleted meanwhile, and save C makes and locks a new one with inode 12. When inode 11 becomes free, the present return statement gives B its descriptor while C is still saving. With the new check, fstatat on the lock name reports inode 12, which differs from the st_ino in info, so B closes its descriptor and starts again on inode 12, where it waits for C. If the lock file stays at inode 11 throughout, the comparison matches and B gets the same descriptor as today, at the cost of one extra fstatat.

The check has to come after WaitForLock, because a check before it would miss a removal during the wait. Comparing st_dev and st_ino is reliable here, since the descriptor is still open and its inode number cannot be reused. I close the descriptor before the next turn, so that others waiting on the old file are not held up. The number of turns is three, after which TakeLock returns -1, its existing answer for a lock that could not be taken. Each turn calls WaitForLock afresh, so a lock file that keeps being replaced can make a save wait longer in total than one wait allows. I accept that for such a rare case.

A missing name counts as a mismatch too, and the next turn probably makes the file again through OpenLockFile. A test should hold the lock, let a second save wait, replace the lock file and lock the new one, then release the first. The second save must not proceed until the new lock is released. Another test should delete the lock file without replacing it, and check that the waiting save ends up holding a lock on a file that has the lock name.

@@ -207,8 +207,16 @@
   }
 }
 
-// The descriptor of the lock file, locked; -1 when the lock could not be taken.
-int TakeLock(const TPlace& place) {
+// Whether the lock file's name still leads to the file that locked tells of, which is held open.
+bool StillAtLockName(const TPlace& place, const struct stat& locked) {
+  struct stat now {};
+  return ::fstatat(place.Folder.Get(), LockNameOf(place).c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == locked.st_dev && now.st_ino == locked.st_ino;
+}
+
+// The descriptor of the lock file, locked; -1 when the lock could not be taken, as when the file
+// lost its name during the wait in each of the turns given.
+int TakeLock(const TPlace& place, int turns = 3) {
   TFd fd(OpenLockFile(place));
   struct stat info {};
   if (fd.Get() < 0 && errno == ELOOP &&
@@ -220,7 +228,15 @@
   if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return -1;
   }
-  return WaitForLock(fd.Get(), place) ? fd.Release() : -1;
+  if (!WaitForLock(fd.Get(), place)) {
+    return -1;
+  }
+  // A lock on a file that lost its name meanwhile shuts out nobody who comes later.
+  if (!StillAtLockName(place, info)) {
+    fd.Close();
+    return turns > 1 ? TakeLock(place, turns - 1) : -1;
+  }
+  return fd.Release();
 }
 
 bool MayOpenLock(const TPlace& place) {
